The suppliers window opens with the column widths and the column order from its settings, but it does not store what the user changes there. Someone who widens "Название" or puts "Комментарий" first has to do it again at the next opening. The window should let the user drag its columns into another order, and it should remember that order and the dragged widths. Settings already stored must keep their meaning, and without any the window should open as it does today. A failure to store must appear in the usual error box.

The window already has half of a remembered layout. Form_SGR_Postav asks for "col1" and "col2" when it adds the two shown columns, and for "Col1Order" and "Col2Order" when it places them. These lines only read. No handler here reacts when the user resizes or moves a column, so the reading finds something only if the values got into the settings some other way, probably by hand or from an older installation.

A width shows the effect. Say the user drags the name column to 310 pixels and reopens the window. Today nothing is stored under "col1", so number falls back to its default and the column is 250 wide again. With the new handler, "310" is stored under "col1" when the drag ends. At the next opening number parses it, finds it within the limits and returns 310, which addColumn receives as the width.

The order behaves the same way. If the user puts the comment first, the name stands at position 2 and the comment at 1. Today neither position is stored, both reads give 1, and the equality test keeps the built order. After the change "2" and "1" are stored, so at the next opening the two values differ. Placing the name at 2 and then the comment at 1 shows the comment first again.

The grid offers what I need. Its columnWidthChanged signal carries the column and the width and comes once at the end of a drag, and columnOrderChanged reports a move. Its header describes both as changes made by the user and says that programmatic header changes raise no user events. Building the columns at opening should therefore not write the defaults back into the settings. A test should still confirm this, because a default written at the first opening would stay frozen from then on.

I store at the moment of the change and not when the window closes. A save on closing would need a close handler or a destructor, and the class declares neither. Adding one would reach beyond this file. It would also lose the layout if the program ended abnormally, and it would write values the user never touched. Since the width signal comes only when the drag ends, storing at once costs one write per drag.

The signals alone are not quite enough for the order, because the user must be allowed to drag the columns in the first place. The grid has a switch for that, setColumnsMovable, and the constructor lines say nothing about it. I still have to check what its default is. I set it explicitly to true, since remembering an order makes little sense if the user cannot change it, and the window should not depend on a default chosen elsewhere.

The setting names now have to agree between reading and writing. If the literals simply appeared a second time, a typing slip in one of them would produce a window that saves and never remembers. I therefore put the two shown columns into a small table, kColumns, with the grid key, the caption, the width setting, the order setting and the default width. Form_SGR_Postav builds the shown columns from it, and the save functions look up their settings in it. The keys, captions and defaults of 250 and 350 are carried over unchanged, so existing settings keep their meaning.

The width signal names its column by index. I translate this index to the column key and look for that key in kColumns, so the code does not assume that index 1 is the name. The hidden ID column is not in the table. If a width were ever reported for it, no entry would match and nothing would be stored, which is right for a column the user is not meant to see.

The stored value must also be one that number accepts. That function takes values from 1 up to but not including 10000 and gives the default for anything else. A width of 12000 written as it stands would come back as 250, which would look like a forgotten setting. The new store function therefore limits the value to the range from 1 to kLargest, and 12000 is stored as 9999. number uses the same constant, so v < kLargest + 1 is the same bound of 10000 as before, and a stored 9999.5 written with a decimal comma still reads as 9999.

The order is always stored as a pair. If only the moved column were written, a first move of the comment to position 1 would leave the name without a value. Both reads would then give 1, and the move would be ignored. Save_Order therefore asks the grid for the position of each shown column and stores both. Two columns cannot share a display position, so a pair that is written completely always passes the inequality test.

The hidden ID column occupies a position too, which is why the limit stays at 3. If the user's move leaves the ID between the shown columns, the stored pair may be 1 and 3, and applying it puts the name first and the comment last. The pair 2 and 3 is less obvious. Moving the name to 2 puts the comment first for a moment, then moving the comment to 3 gives name, ID, comment. The numbers shift, but the user still sees the name before the comment, and that is what has to survive.

The rule for reading the order moves as it is into Load_Order, next to Save_Order, so that the two halves of the format can be read together. Positions are still clamped to 1 through 3, equal positions still leave the built order, and a stored 7 still counts as 3. Form_SGR_Postav keeps its outline: drawing is held back, the columns are added, the order is applied and drawing is switched on again.

Writing settings can fail, for example when the file cannot be written. The handlers run as slots, and an exception leaving a slot would reach the window system. Both go through guarded, as the window's other commands do, so the user gets the usual box with the module and procedure name. The dragged layout stays on the screen in that case and is only missing at the next opening. If the second of the two order writes fails, one old and one new position may remain, and the reading accepts any such pair because it clamps both values and ignores equal ones.

A test should emit columnWidthChanged for column 1 with 310 and expect "310" under "col1", then build a second window and expect that width. It should emit a width of 12000 and expect "9999", and one for column 3 and expect no new setting. For the order, it should move the comment first through the table's header, expect "2" and "1", and find the comment first in a new window. Opening the window without any settings should give widths of 250 and 350 in the built order and leave the section empty.

@@ -3,7 +3,8 @@
  * run after the constructor and builds the columns before the rows, since Load_Data fills the
  * cells by column key. A hidden ID column ties a grid row to its record in the base, and deletion
  * relies on it. Changes go to the base first and to the grid after, so a failed step leaves the
- * grid as it was.
+ * grid as it was. The widths and the order that the user gives the shown columns are stored as
+ * soon as they change, and the next opening reads them back.
  */
 #include "products/ui/frmpostavshiki.h"
 
@@ -19,6 +20,7 @@
 
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using ym::ui::Grid;
@@ -38,12 +40,23 @@
     return ym::settings::GetSetting(Reg_App_Name, Postav_Title, key, def);
 }
 
+// The largest number that the settings of this window hold.
+constexpr int kLargest = 9999;
+
+// Stores a whole number, limited to the range that number() accepts: beyond it the next opening
+// would fall back to the default.
+void store(const QString& key, int value)
+{
+    ym::settings::SaveSetting(Reg_App_Name, Postav_Title, key,
+                              QString::number(std::clamp(value, 1, kLargest)));
+}
+
 // Reads a stored whole number from 1 to 9999. Text that is no number, 0 and 10000 give the
 // default, and a fraction is cut off: 250.7 becomes 250.
 int number(const QString& key, int def)
 {
     double v = 0;
-    return ym::parseNumber(setting(key, QString()), v) && v >= 1 && v < 10000 ? int(v) : def;
+    return ym::parseNumber(setting(key, QString()), v) && v >= 1 && v < kLargest + 1 ? int(v) : def;
 }
 
 // Text that cannot be read as a yes or no throws, and the default decides instead. That default
@@ -55,6 +68,61 @@
     } catch (const ym::VbError&) {
         return QLatin1String(def) == QLatin1String("True");
     }
+}
+
+// A shown column of the grid with the settings of its layout, which serve both reading and
+// storing.
+struct Postav_Column {
+    QString key;      // the column key in the grid
+    QString caption;
+    QString widthKey; // the setting of its width in pixels
+    QString orderKey; // the setting of its display position, from 1
+    int width;        // the width when none is stored
+};
+
+// In the built order. The default widths are enough for the names and comments of the base at
+// the opening size.
+const Postav_Column kColumns[] = {
+    {QStringLiteral("colName"), QStringLiteral("Название"), QStringLiteral("col1"),
+     QStringLiteral("Col1Order"), 250},
+    {QStringLiteral("colComm"), QStringLiteral("Комментарий"), QStringLiteral("col2"),
+     QStringLiteral("Col2Order"), 350},
+};
+
+// The stored display position of a column. The limit is 3 because the hidden ID column counts as
+// well: 7 is read as 3.
+int position(const Postav_Column& c)
+{
+    return std::clamp(number(c.orderKey, 1), 1, 3);
+}
+
+// Two equal positions (none stored reads 1 for both) would put the comment first: the stored
+// order applies when it tells the columns apart. Stored positions 2 and 1 put the comment first,
+// and 2 and 2 leave the built order.
+void Load_Order(Grid* grid)
+{
+    const int first = position(kColumns[0]);
+    const int second = position(kColumns[1]);
+    if (first == second)
+        return;
+    grid->setColumnOrder(kColumns[0].key, first);
+    grid->setColumnOrder(kColumns[1].key, second);
+}
+
+// Both positions are stored whichever column was moved, since Load_Order needs the pair.
+void Save_Order(const Grid* grid)
+{
+    for (const Postav_Column& c : kColumns)
+        store(c.orderKey, grid->columnOrder(c.key));
+}
+
+// The hidden ID column has no setting, so a width reported for it is not stored.
+void Save_Width(const Grid* grid, int col, int width)
+{
+    const QString key = grid->columnKey(col);
+    for (const Postav_Column& c : kColumns)
+        if (c.key == key)
+            store(c.widthKey, width);
 }
 
 void guarded(const char* procedure, const std::function<void()>& f)
@@ -74,6 +142,14 @@
     sgrPostav->setRowMode(true);
     // Tab moves on to the next control instead of walking through the cells.
     sgrPostav->table()->setTabKeyNavigation(false);
+    sgrPostav->setColumnsMovable(true);
+    // Both signals come from the user's changes only, so building the columns stores nothing.
+    connect(sgrPostav, &Grid::columnWidthChanged, this, [this](int col, int width) {
+        guarded("sgrPostav_ColumnWidthChanged", [&] { Save_Width(sgrPostav, col, width); });
+    });
+    connect(sgrPostav, &Grid::columnOrderChanged, this, [this] {
+        guarded("sgrPostav_ColumnOrderChanged", [&] { Save_Order(sgrPostav); });
+    });
     cPPostav = new Popup(this);
     connect(cPPostav, &Popup::clicked, this, [this](int item) {
         if (item == postavAdd)
@@ -101,22 +177,11 @@
     // Drawing is held back until the columns are complete; the matching call at the end has to
     // switch it on again.
     sgrPostav->setRedraw(false);
-    // Wide enough for the names and comments of the base at the opening size.
-    sgrPostav->addColumn(QStringLiteral("colName"), QStringLiteral("Название"), 0, -1,
-                         number(QStringLiteral("col1"), 250));
-    sgrPostav->addColumn(QStringLiteral("colComm"), QStringLiteral("Комментарий"), 0, -1,
-                         number(QStringLiteral("col2"), 350));
+    for (const Postav_Column& c : kColumns)
+        sgrPostav->addColumn(c.key, c.caption, 0, -1, number(c.widthKey, c.width));
     sgrPostav->addColumn(QStringLiteral("colID"), QStringLiteral("ID"), 0, -1, 50, false);
-    // Two equal positions (none stored reads 1 for both) would put the comment first: the stored
-    // order applies when it tells the columns apart.
-    const int first = std::clamp(number(QStringLiteral("Col1Order"), 1), 1, 3);
-    // The limit is 3 because the hidden ID column counts as well. Stored positions 2 and 1 put the
-    // comment first, 7 is read as 3, and 2 and 2 leave the built order.
-    const int second = std::clamp(number(QStringLiteral("Col2Order"), 1), 1, 3);
-    if (first != second) {
-        sgrPostav->setColumnOrder(1, first);
-        sgrPostav->setColumnOrder(2, second);
-    }
+    // After the last column is added, since a stored position may be that of the ID column.
+    Load_Order(sgrPostav);
     sgrPostav->setRedraw(true);
 }
 
